The tests for PagedScrollView can only build a horizontal row of pages. The component also offers verticalPages and pageAlignment, and the shared test setup has no way to build a column and leaves the alignment at its default. A mistake on the vertical axis or in the alignment could go unnoticed.

Please make it possible to test a column of pages too. Cover its starting page, page changes from code and swipes, and check start, centred and end alignment, including pages near either end of the list. Rows should get the same alignment checks. Existing tests should keep their setup and expectations.

The fixture builds one shape of pager. makePager always puts a HorizontalLayout on the content, fits it horizontally, and gives each page a size of pageWidth by 400. The only PagedScrollView option it takes as a parameter is startingPage. Nothing in its signature lets a test ask for pages that run downwards.

PagedScrollView promises more than that. Its header documents verticalPages, where pages run downwards, and pageAlignment, where 0 lines up the start edges, 0.5 centres the page and 1 lines up the end edges. The start edge is the left one for a row and the top one for a column. The vertical axis is where a sign error is easy to make, because later pages lie lower on the screen while the content has to move up to show them.

Setting verticalPages on the pager that makePager returns would not be a fair test. With five pages of 400, the content is 2000 wide and as high as the view, and every page sits at the same height. There is nothing to scroll vertically, so a vertical pager could not be told apart from one that does nothing. The content itself has to become a column, which means different anchors, a different layout group and a different fitted axis.

I therefore give makePager a trailing column parameter that defaults to false, so a call that passes a count, a page size and a starting page still means what it means now. A bare true as a fourth argument reads badly in a test, so a small makeColumnPager wrapper passes it. The alternative is a second complete builder, but it would repeat the view, the mask, the listener and the attaching, and the two copies could drift apart.

For a column, the content is held by its top edge and stretched over the view's width, with anchors {0, 1} and {1, 1} and pivot {0.5, 1}. It gets a VerticalLayout and a ContentSizeFitter with verticalFit set to PreferredSize. The row branch keeps its present anchors, pivot, layout and fit. In both cases sizeDelta starts at {0, 0}, and the fitter grows the content along the paging axis with the pivot staying put.

The column branch also sets vertical to true on the pager. The PagedScrollView constructor turns vertical off, and ScrollView probably consults that flag when it decides whether a drag moves the content along y. Since verticalPages is a separate field, a scene that wants draggable vertical pages would most likely set both, and the fixture should do the same. The horizontal axis needs no change, because the column is exactly as wide as the view and has no room to move sideways.

The parameter pageWidth becomes pageLength, since for a column it is the height of a page. The pages are then {400, pageLength} in a column and {pageLength, 400} in a row. This is a positional parameter of a test fixture, so the new name affects no call.

Measuring needs a counterpart to left(). The view is 400 high around the screen centre at y 960, so its top edge is at 1160. I add top(), which returns the upper edge of the content's screenRect(). With pages 400 high, page n puts that edge at 1160 + 400n. The plus sign relies on screen y growing upwards, which matches how worldCorners names its corners and how the layout code describes its own offsets as running down from the top.

The first column test starts on page 3 and expects top() at 2360, with no event in changes. It then asks for page 1, which gives 1560, and moves on with nextPage() to page 2, which gives 1960. At that point the upper edge of page 2 should be at 1160, and left() should still be 340. Checking the page as well as the content matters, because it shows that the VerticalLayout really stacked the pages in order. The recorded changes are 1 and 2.

The swipe test uses drags along y. An upward drag of 150 exceeds the default swipeThreshold of 100 and turns to page 1, although page 0 is still the nearest. A drag of 50 upwards falls short and returns to page 0. A downward drag of 150 asks for a page before the first and stays at 0. An upward drag of 650 is 150 away from page 2 and 250 away from page 1, so it settles on page 2. Upward drags start at y 770 and downward ones at y 1150, both just inside the view, so each press lands on the pager.

For alignment I use eight pages of 100 in the view of 400. The content is 800 long, so it can scroll by 0 to 400. This is better than full-size pages, because a page as long as the view lines up the same way at every alignment and would prove nothing. With 100-long pages, page 3 centred has its middle at 350, and the view's middle is at 200, so the content shifts by 150. Lined up by its start edge, the same page would need 300.

The end alignment gives page 5 a shift of 200, because the page ends at 600 and the view is 400 long. The ends of the list deserve their own cases. Centring page 0 would need a shift of -150 and is held at 0, and centring page 7 would need 550 and is held at 400. With end alignment, page 1 would need -200 and is held at 0, while page 7 needs exactly 400. Pages 0 and 7 only pin down the clamping, while pages 3, 5 and 1 would come out differently if pageAlignment were ignored.

Both orientations should obey the same numbers, so the cases live in one table of alignment, page and shift. The row test expects left() at 340 minus the shift, and the column test expects top() at 1160 plus the shift. The table also holds two cases with alignment 0, where page 6 is held at 400 and page 2 needs 200, so that the column's start alignment is checked with short pages too. No two consecutive cases ask for the same page, since a repeated request might not start a move after the alignment changes.

Both alignment tests set movementType to Clamped, which makes the bounds a plain limit during the moves and at rest. Each case calls settle() before it measures, because the move to a page is animated. The comments at the top of the file and above the fixture speak only of a row, so they need to describe the column and top() as well. No production code has to change, since these expectations follow from what the header documents.

@@ -1,9 +1,10 @@
 /*
- * Drives the pager through code, simulated drags and the wheel, and checks where the row of pages
- * ends up on the screen. makePager builds and attaches a fresh pager and runs frames, so the first
- * placing is over when a test goes on. With 400-wide pages, page n puts the row's left edge at 340
- * - 400n, which left() measures, while changes collects the onPageChanged calls. Page moves are
- * animated, so tests call settle() before checking a resting place.
+ * Drives the pager through code, simulated drags and the wheel, and checks where the row or column
+ * of pages ends up on the screen. makePager (a row) and makeColumnPager build and attach a fresh
+ * pager and run frames, so the first placing is over when a test goes on. With 400-wide pages, page
+ * n puts the row's left edge at 340 - 400n, which left() measures; with 400-high pages it puts the
+ * column's top edge at 1160 + 400n, which top() measures. changes collects the onPageChanged calls.
+ * Page moves are animated, so tests call settle() before checking a resting place.
  */
 #include "engine/ui/paged_scroll_view.h"
 
@@ -16,11 +17,13 @@
 namespace engine::ui_test {
 namespace {
 
-// A 400 x 400 view in the middle of the screen (its left edge at x 340) over
-// a row of pages laid out by a HorizontalLayout, the row as wide as its pages.
+// A 400 x 400 view in the middle of the screen (left edge at x 340, top edge at y 1160) over a row
+// of pages laid out by a HorizontalLayout, as wide as its pages, or over a column of pages laid out
+// by a VerticalLayout, as high as its pages.
 class PagedTest : public UiTest {
  protected:
-  PagedScrollView& makePager(int count, float pageWidth = 400, int startingPage = 0) {
+  // pageLength is a page's size along the way the pages run; across it every page is 400.
+  PagedScrollView& makePager(int count, float pageLength = 400, int startingPage = 0, bool column = false) {
     auto root = SceneObject::createDetached("Pager");
     auto* rt = root->addComponent<RectTransform>();
     rt->sizeDelta = {400, 400};
@@ -30,17 +33,29 @@
     pager->startingPage = startingPage;
     auto row = SceneObject::createDetached("Row");
     content = row->addComponent<RectTransform>();
-    // Held by its left edge and stretched over the view's height, so left() falls by as much as
-    // the content scrolls.
-    content->anchorMin = {0, 0};
-    content->anchorMax = {0, 1};
-    content->pivot = {0, 0.5f};
     content->sizeDelta = {0, 0};
-    row->addComponent<HorizontalLayout>();
-    row->addComponent<ContentSizeFitter>()->horizontalFit = FitMode::PreferredSize;
+    if (column) {
+      pager->verticalPages = true;
+      pager->vertical = true;
+      // Held by its top edge and stretched over the view's width, so top() rises by as much as
+      // the content scrolls.
+      content->anchorMin = {0, 1};
+      content->anchorMax = {1, 1};
+      content->pivot = {0.5f, 1};
+      row->addComponent<VerticalLayout>();
+      row->addComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
+    } else {
+      // Held by its left edge and stretched over the view's height, so left() falls by as much as
+      // the content scrolls.
+      content->anchorMin = {0, 0};
+      content->anchorMax = {0, 1};
+      content->pivot = {0, 0.5f};
+      row->addComponent<HorizontalLayout>();
+      row->addComponent<ContentSizeFitter>()->horizontalFit = FitMode::PreferredSize;
+    }
     for (int i = 0; i < count; ++i) {
       auto page = SceneObject::createDetached("Page" + std::to_string(i));
-      page->addComponent<RectTransform>()->sizeDelta = {pageWidth, 400};
+      page->addComponent<RectTransform>()->sizeDelta = column ? Vec2(400, pageLength) : Vec2(pageLength, 400);
       page->setParent(row.get(), false);
     }
     row->setParent(root.get(), false);
@@ -51,7 +66,11 @@
     frames();
     return *pager;
   }
+  PagedScrollView& makeColumnPager(int count, float pageHeight = 400, int startingPage = 0) {
+    return makePager(count, pageHeight, startingPage, true);
+  }
   float left() { return content->screenRect().x; }
+  float top() { return content->screenRect().max().y; }
   // Runs past the end of a page change.
   void settle() { frames(20); }
 
@@ -131,6 +150,43 @@
   }
 }
 
+TEST_F(PagedTest, AColumnStartsOnItsPageAndMovesUpToShowLaterOnes) {
+  auto& p = makeColumnPager(5, 400, 3);
+  EXPECT_EQ(p.pageCount(), 5);
+  EXPECT_EQ(p.currentPage(), 3);
+  EXPECT_FLOAT_EQ(top(), 1160 + 1200);
+  EXPECT_TRUE(changes.empty());
+  p.changePage(1);
+  settle();
+  EXPECT_FLOAT_EQ(top(), 1160 + 400);
+  p.nextPage();
+  settle();
+  EXPECT_FLOAT_EQ(top(), 1160 + 800);
+  EXPECT_FLOAT_EQ(p.pages()[2]->getComponent<RectTransform>()->screenRect().max().y, 1160);
+  EXPECT_FLOAT_EQ(left(), 340) << "a column does not move sideways";
+  EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PagedTest, ASwipeUpTurnsAColumnToItsNextPage) {
+  auto& p = makeColumnPager(5);
+  struct Case {
+    float drag;  // pixels, positive: upwards
+    int page;
+  };
+  // A swipe, one that falls short, one before the first page, and a long drag to the nearest page.
+  const Case cases[] = {{150, 1}, {50, 0}, {-150, 0}, {650, 2}};
+  for (auto& c : cases) {
+    // Starts inside the view, which spans 760 to 1160, near the edge the drag leads away from.
+    Vec2 from{540, c.drag > 0 ? 770.0f : 1150.0f};
+    drag(from, from + Vec2(0, c.drag));
+    settle();
+    EXPECT_EQ(p.currentPage(), c.page) << "drag " << c.drag;
+    EXPECT_FLOAT_EQ(top(), 1160 + 400.0f * c.page) << "drag " << c.drag;
+    p.changePage(0);
+    settle();
+  }
+}
+
 TEST_F(PagedTest, WithDraggingOffOnlyCodeChangesPages) {
   auto& p = makePager(5);
   p.dragEnabled = false;
@@ -179,6 +235,41 @@
   p.changePage(2);
   settle();
   EXPECT_FLOAT_EQ(left(), 340 - 200);
+}
+
+// Eight 100-long pages in the 400-long view: the content can scroll by 0 to 400, and a page that
+// would need more or less is held at that end. Each case asks for another page than the one before.
+struct AlignedPage {
+  float alignment;
+  int page;
+  float shift;  // how far the content has scrolled
+};
+const AlignedPage kAlignedPages[] = {
+    {0, 6, 400},    {0, 2, 200},                  // start edges
+    {0.5f, 3, 150}, {0.5f, 0, 0}, {0.5f, 7, 400},  // centred
+    {1, 5, 200},    {1, 1, 0},    {1, 7, 400},     // end edges
+};
+
+TEST_F(PagedTest, PagesOfARowLineUpByTheirAlignment) {
+  auto& p = makePager(8, 100);
+  p.movementType = MovementType::Clamped;
+  for (auto& c : kAlignedPages) {
+    p.pageAlignment = c.alignment;
+    p.changePage(c.page);
+    settle();
+    EXPECT_FLOAT_EQ(left(), 340 - c.shift) << "page " << c.page << " at " << c.alignment;
+  }
+}
+
+TEST_F(PagedTest, PagesOfAColumnLineUpByTheirAlignment) {
+  auto& p = makeColumnPager(8, 100);
+  p.movementType = MovementType::Clamped;
+  for (auto& c : kAlignedPages) {
+    p.pageAlignment = c.alignment;
+    p.changePage(c.page);
+    settle();
+    EXPECT_FLOAT_EQ(top(), 1160 + c.shift) << "page " << c.page << " at " << c.alignment;
+  }
 }
 
 TEST_F(PagedTest, InactiveChildrenAreNotPages) {
